The engine benchmarks measure throughput only with the default "Shift" method, so the cost of the formant-keeping "Preserve" method goes unmeasured. Run the existing cases with "Preserve" as well, under names ending in /preserve, and keep the present benchmark names for "Shift".

The setup in engineThroughput prepares the engine, then sets the channel layout, voice type, retune time and note mask, but it never chooses a formant mode. PitchEngine starts in FormantMode::shift, so each registered case measures that method alone. "Preserve" goes through a separate shifter that lays out overlapping grains, so its cost probably differs from that of splicing, and a slowdown there would not appear in any of these numbers.

I pass the mode to engineThroughput as a parameter and set it next to the other settings, before reset. Switching the mode inside a single case would blend two costs and the crossfade between them into one figure. A separate copy of the benchmark function would duplicate the setup for the sake of one setting. One more loop in registerAll gives each combination of setup, block size and material a result for both methods, and the two results sit next to each other in the output.

The names need some care, because saved results or filters may refer to them. I therefore leave the "Shift" names as they are and only append a suffix for the other mode. For stereo48k with 64-sample blocks and the held voice, the present lines register just stereo48k/block64/tracking. The new lines register that same name for "Shift", followed by stereo48k/block64/tracking/preserve. For noise, the pair is stereo48k/block64/searching and stereo48k/block64/searching/preserve. An unanchored filter on /tracking now matches both methods, while one that ends in /tracking$ still picks "Shift" alone.

The number of cases doubles, so a full run takes roughly twice as long or more, which I accept for a benchmark that is started by hand. The noise cases are worth having in "Preserve" too, since the engine keeps other work going in that mode even while no pitch is held. The comment at the top lists what is covered, so it has to mention both methods. There is no result for a test to pin down here. A useful check is that the list of registered benchmarks still contains the old names, each with a /preserve counterpart.

@@ -3,7 +3,8 @@
 //
 // Cases: mono 44.1 kHz, stereo 48, 96 and 192 kHz, mono 16 and 8 kHz (the core up-sampled four
 // and eight times); host blocks of 64 and 512 samples; a held
-// voice-like tone (the tracker and the shifter at work) and noise (the search at work).
+// voice-like tone (the tracker and the shifter at work) and noise (the search at work); the
+// "Shift" method and the formant-keeping "Preserve" (names ending in /preserve).
 
 #include "PitchEngine.h"
 #include "TestSignals.h"
@@ -21,7 +22,8 @@
     noise
 };
 
-void engineThroughput (benchmark::State& state, double sampleRate, int numChannels, int blockSize, Material material)
+void engineThroughput (benchmark::State& state, double sampleRate, int numChannels, int blockSize, Material material,
+                       PitchEngine::FormantMode formantMode)
 {
     // Two seconds that loop seamlessly: the tone has a whole number of periods (34 or 39 cents
     // sharp of G or A, so the shifter splices as on a sung note).
@@ -38,6 +40,7 @@
     engine->setChannelLayout (numChannels > 1, numChannels > 1);
     engine->setVoiceType (1);
     engine->setRetuneMs (5.0);
+    engine->setFormantMode (formantMode);
     engine->setNoteMask ({ true, false, true, false, true, true, false, true, false, true, false, true });
     engine->reset();
 
@@ -88,12 +91,14 @@
     for (const auto& setup : setups)
         for (int blockSize : { 64, 512 })
             for (auto material : { Material::heldVoice, Material::noise })
-            {
-                const std::string name = std::string (setup.name) + "/block" + std::to_string (blockSize)
-                                         + (material == Material::heldVoice ? "/tracking" : "/searching");
-                benchmark::RegisterBenchmark (name.c_str(), engineThroughput, setup.sampleRate, setup.numChannels, blockSize,
-                                              material);
-            }
+                for (auto formantMode : { PitchEngine::FormantMode::shift, PitchEngine::FormantMode::preserve })
+                {
+                    const std::string name = std::string (setup.name) + "/block" + std::to_string (blockSize)
+                                             + (material == Material::heldVoice ? "/tracking" : "/searching")
+                                             + (formantMode == PitchEngine::FormantMode::preserve ? "/preserve" : "");
+                    benchmark::RegisterBenchmark (name.c_str(), engineThroughput, setup.sampleRate, setup.numChannels,
+                                                  blockSize, material, formantMode);
+                }
 }
 } // namespace
 
